The two demo start tests should agree on what a good start looks like. Both treat the demo-folder record as ready as soon as the file exists, and the first then kills the program and compares the record's contents, so a record caught before its text is written fails a healthy program. The home folder test checks only that the record and the settings file exist, so empty or wrong files pass. Wait for a complete record in both tests, and hold the home folder start to the same standard as the first: right contents, program still running, settings file beside the program untouched.

Both tests start the real program with --demo, poll for the demo-folder record, and draw their conclusions once it appears. Of the record, the polling loop asks only whether QFileInfo::exists(record) is true. A file exists from the moment it is created, which can be before its text is in it, so existence is a weak signal for "the program has finished making this".

The weakness matters most in the first test, because it kills the process soon after the loop ends and then compares the record with the demo folder's path followed by a newline. Suppose the demo folder is /build/demo and the poll lands when the record exists but is still empty. Under the present lines the loop stops, QVERIFY passes, the program is killed, and the comparison sees an empty array instead of "/build/demo\n". The test fails although the program did nothing wrong. Whether the program can really be caught at that moment depends on how it writes the file, which still has to be checked, but the test should not depend on it.

The expected contents already offer a better signal. The record must end in a newline for the comparison to succeed, so I can wait until the bytes end with '\n'. With the same empty record, the new wait sees no newline, sleeps 50 ms and looks again; once the file holds "/build/demo\n" it returns true and the test goes on. The read helper from tool_run.h returns an empty array for a file that cannot be read, so a missing record needs no separate existence test.

The limits stay as they are: 50 ms between looks, 20000 ms in total, and no more waiting once the process is not running. waitForRecord returns false in those last two cases, and each test wraps the call in QVERIFY, so a program that dies early or never writes the record still fails the test at that point. I return a bool instead of putting QVERIFY inside the wait, because QVERIFY in a helper returns only from the helper, and the test would then carry on to its next steps without a record.

The second gap is in the home folder test. It establishes that both files exist under .config/905/demo and that 905 is the one folder in .config, but it never reads either file. If the program left an empty 905.in4 there, the present lines would pass. Under the new lines the bytes of that file are empty, so looking for the demo's route_set.wav path in them fails, which is the right answer.

The first test already spells out what the files should hold: the record names the canonical demo folder, and the settings mention both the sound file and the kario_standard.4SP plugin inside it. None of that depends on which environment variable led to the configuration folder, so I move those checks into checkDemoFiles, which takes the folder as its argument. Copying them into the second test would also work, but then the two tests could drift apart again. Merging both tests into one data-driven case is another option, but the home folder test has its own check on the entries of .config and its own explanation, and it reads better separately.

checkDemoFiles uses QCOMPARE and QVERIFY directly, as the existing write helper in the support header does with QVERIFY. A failure there marks the running test as failed and leaves the helper, after which the caller still compares the settings file beside the program. That is harmless, since the comparison only reads a file, and it may add a useful second message. The helper runs after the kill in both tests, so the contents cannot change while they are being read.

The separate existence check for 905.in4 in the home folder test is no longer needed. A missing file reads as an empty array, and an empty array contains neither path, so the content checks cover that case and more. The check that 905 is the one folder in .config stays where it is, before the kill, because that is what catches a stray folder made beside it.

Two more expectations carry over to the home folder start. The first test requires the process to be running after the record is made, and the second should too: a program that writes its record and then exits passes the present home folder test but fails with the new state comparison. The first test also reads the settings file beside the program before and after the run. I take the same snapshot before the home folder start and compare it at the end, so writing to that file when XDG_CONFIG_HOME is unset would be noticed.

These expectations should all hold for the program as it is, because the first test already demands them of the same --demo start and only the way to the configuration folder differs. The environment setup stays in each test, since the variables it sets are the point of the difference between them. The change is therefore confined to how the tests wait and what they verify, and the program itself needs nothing new.

@@ -13,6 +13,34 @@
 #include <QTest>
 
 using ToolRun::read;
+
+namespace {
+
+/// Waits until `record` holds its whole line, as the file can be there before its text is; false when
+/// the program ends or 20 seconds pass first.
+bool waitForRecord(const QProcess& program, const QString& record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!read(record).endsWith('\n')) {
+        if (timer.elapsed() >= 20000 || program.state() != QProcess::Running)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+/// Checks the demo's files in `folder`: the record names the build's demo data and the settings use it.
+void checkDemoFiles(const QString& folder)
+{
+    const QString demo = QFileInfo(QStringLiteral(KARIO_BINARY_DIR "/demo")).canonicalFilePath();
+    QCOMPARE(read(folder + QStringLiteral("/demo-folder")), demo.toUtf8() + '\n');
+    const QByteArray bytes = read(folder + QStringLiteral("/905.in4"));
+    QVERIFY(bytes.contains((demo + QStringLiteral("/sounds/route_set.wav")).toUtf8()));
+    QVERIFY(bytes.contains((demo + QStringLiteral("/plugins/kario_standard.4SP")).toUtf8()));
+}
+
+} // namespace
 
 class DemoStartTest : public QObject
 {
@@ -36,23 +64,13 @@
         p.start(program, {QStringLiteral("--demo")});
         QVERIFY(p.waitForStarted());
 
-        const QString settings = config.filePath(QStringLiteral("905/demo/905.in4"));
-        const QString record = config.filePath(QStringLiteral("905/demo/demo-folder"));
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(record) && timer.elapsed() < 20000 && p.state() == QProcess::Running)
-            QTest::qWait(50);
         // Made before the windows open, and the program goes on.
-        QVERIFY(QFileInfo::exists(record));
+        QVERIFY(waitForRecord(p, config.filePath(QStringLiteral("905/demo/demo-folder"))));
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         p.waitForFinished(5000);
 
-        const QString demo = QFileInfo(QStringLiteral(KARIO_BINARY_DIR "/demo")).canonicalFilePath();
-        QCOMPARE(read(record), demo.toUtf8() + '\n');
-        const QByteArray bytes = read(settings);
-        QVERIFY(bytes.contains((demo + QStringLiteral("/sounds/route_set.wav")).toUtf8()));
-        QVERIFY(bytes.contains((demo + QStringLiteral("/plugins/kario_standard.4SP")).toUtf8()));
+        checkDemoFiles(config.filePath(QStringLiteral("905/demo")));
         QCOMPARE(read(beside), besideBefore);
     }
 
@@ -60,6 +78,10 @@
     // settings; an organisation name would move it one folder down.
     void configurationFolder_isDotConfig905_inTheHomeFolder()
     {
+        const QString program = QStringLiteral(KARIO_PROGRAM);
+        const QString beside = QFileInfo(program).dir().filePath(QStringLiteral("905.in4"));
+        const QByteArray besideBefore = read(beside);
+
         QTemporaryDir home;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,20 +91,18 @@
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QStringLiteral(KARIO_PROGRAM), {QStringLiteral("--demo")});
+        p.start(program, {QStringLiteral("--demo")});
         QVERIFY(p.waitForStarted());
 
-        const QString record = home.filePath(QStringLiteral(".config/905/demo/demo-folder"));
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(record) && timer.elapsed() < 20000 && p.state() == QProcess::Running)
-            QTest::qWait(50);
-        QVERIFY(QFileInfo::exists(record));
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".config/905/demo/905.in4"))));
+        QVERIFY(waitForRecord(p, home.filePath(QStringLiteral(".config/905/demo/demo-folder"))));
+        QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(QDir(home.filePath(QStringLiteral(".config"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("905")});
         p.kill();
         p.waitForFinished(5000);
+
+        checkDemoFiles(home.filePath(QStringLiteral(".config/905/demo")));
+        QCOMPARE(read(beside), besideBefore);
     }
 };
 
